The clsLargeNumber tests check sums, products, comparisons and divisions through near-identical lines that repeat the same operands. The repetition leaves gaps: the fixed sums and products run in one operand order, the division of "0099" by "0003" has no remainder check, and the empty dividend has no quotient check. In the loop over small pairs, a failed sum does not say which pair caused it. State each of these cases once, with both orders or both results checked, and have their failures name the operands. Every existing check must stay.

The fixed cases for comparison, addition, multiplication and division spell out one call per expectation. That is readable for a single case, but several cases are really two statements about one pair of operands. The division tests show it best: "100" by "7" is written once for StrDiv with "14" and again for StrMod with "2", and the 22-digit power of ten divided by itself is written out four times over two lines.

The repetition also hides omissions. "0099" by "0003" is checked only for its quotient "33", and the empty dividend against "8" only for its remainder "0". Nothing in the layout makes that noticeable, because a missing second line looks just like a finished case. If a division always states both results, such a gap cannot be written in the first place.

The comparison tests have the same shape. "1290" against "1289" appears in both directions, true one way and false the other, while "2000" against "1999" appears in one direction only. "010" against "9" is expected to be greater, but the reverse question is not asked, and "0009" against "10" is only asked in the direction that gives false.

For sums and products the order of the operands does not matter to the result, yet the fixed cases try one order each. An implementation that works in blocks and treats the longer operand differently from the shorter one could probably go wrong in one order alone. "9999999999999999999999999999" plus "1" is a good example: the long number comes first, and the short number never does for that carry.

The second weakness is in the loop over small numbers. EXPECT_EQ prints the text of its two expressions and their values, so a wrong sum for a = 12 and b = 5 shows the wrong text against "17" and the words DecimalText(a + b). The pair itself is missing, and 10 and 7 would give the same expected "17". The loop sets no trace, so finding the pair means running it again with extra output.

I therefore want four small helpers, ExpectGreater, ExpectSum, ExpectProduct and ExpectDivision, and one function, Operands, that turns a pair into message text. ExpectSum and ExpectProduct check both orders against one expected text. ExpectGreater checks that the first number is greater than the second and that the second is not greater than the first. ExpectDivision takes the quotient and the remainder together.

Helpers have a known drawback: a failure is reported at the line inside the helper, not at the case that called it. That is why every check in them appends Operands, in the order in which that call passes the numbers. For "0099" and "0003", a wrong remainder is then reported together with both strings, which is enough to find the case. With swapped operands the message also shows the swapped order, so it is clear which of the two calls failed.

SCOPED_TRACE would do this too, and the random test already uses it for its round number. But a trace builds its text on every pass, even when everything succeeds, and the small-number loop visits 130 times 130 pairs. Text streamed behind an expectation is only built when that expectation fails, so I prefer that form. It also lets the two orders carry different text.

Tables of operands and expected results with one loop per operation would be another way to cut the repetition. I decide against them because the comments here belong to individual cases, such as the one about the empty dividend, and a call per case keeps each comment next to its line. A table would also still need a way to name the failing row.

The parameter types need some care. StrGT has overloads that take std::u16string& and trim the string in place, and a helper with non-const references would pick them. The helpers take const std::u16string&, which cannot bind to those overloads, so the call goes through std::u16string_view and the caller's string stays as it is. This matters in the random test, where sA and sB are not const and are used again after the sum and the product. With std::u16string as the parameter type instead of a view, the values in a failure message are still printed as strings, as they are today.

The small-number loop can use the helpers for the sum, the product and the division, with machine arithmetic still supplying the expected texts. The comparison there stays a plain EXPECT_EQ, because a > b is false for equal numbers in both directions and ExpectGreater cannot express that. It can use sA and sB directly instead of fresh DecimalText results, since both are const in the loop. The comparison and the subtraction get the Operands text as well, so every check in that loop names its pair. The zero divisor is still skipped before the division.

In the random test, only the sum, the product and the final division move to helpers, and the expected values still come from PlainAdd, PlainMultiply and PlainDivide. The division still runs only after the check that sB does not trim to zero. The round number stays in the trace, and the operands are now printed beside it for these three operations. Operands of up to 350 digits make a long message, but it appears only on a failure, and then the full digits are what I need.

The additional expectations have to hold for the class as it stands. Its declared contract is that results are exact at any length and carry no leading zeros, and that an empty string acts as 0. From that, "1" plus "99999999999999" is "100000000000000", "1000" times the 30-digit number equals the existing product, 99 divided by 3 leaves "0", and an empty dividend divided by "8" has the quotient "0". For the comparisons, "9" is not greater than "010", "10" is greater than "0009", and "1999" is not greater than "2000". None of these needs new behaviour.

What I want to be sure of at the end is that no present check disappears. Each call that stands in the affected cases has its counterpart: StrGT of "0009" and "10" is still expected to be false, because ExpectGreater with "10" and "0009" asks the reverse question too. StrDiv and StrMod of "007" and "8" still expect "0" and "7". The comment about the empty dividend remains correct, because the remainder is still compared with "0", and the quotient now stands beside it.

@@ -35,6 +35,37 @@
     return s;
 }
 
+// Names the operands of a failed check. The helpers below serve many cases, so the line of the
+// failure alone does not tell which case it was.
+std::string Operands(const std::u16string& sA, const std::u16string& sB) {
+    return "operands " + ::testing::PrintToString(sA) + " and " + ::testing::PrintToString(sB);
+}
+
+// The strings are const here and in the helpers below, so StrGT takes them as views and does not
+// trim the strings of the caller.
+void ExpectGreater(const std::u16string& sGreater, const std::u16string& sLess) {
+    EXPECT_TRUE(Large::StrGT(sGreater, sLess)) << Operands(sGreater, sLess);
+    EXPECT_FALSE(Large::StrGT(sLess, sGreater)) << Operands(sLess, sGreater);
+}
+
+// The order of the operands does not matter to a sum or a product, so both orders are checked.
+void ExpectSum(const std::u16string& sA, const std::u16string& sB, const std::u16string& sSum) {
+    EXPECT_EQ(Large::StrAdd(sA, sB), sSum) << Operands(sA, sB);
+    EXPECT_EQ(Large::StrAdd(sB, sA), sSum) << Operands(sB, sA);
+}
+
+void ExpectProduct(const std::u16string& sA, const std::u16string& sB, const std::u16string& sProduct) {
+    EXPECT_EQ(Large::StrMult(sA, sB), sProduct) << Operands(sA, sB);
+    EXPECT_EQ(Large::StrMult(sB, sA), sProduct) << Operands(sB, sA);
+}
+
+// A division always states both of its results.
+void ExpectDivision(const std::u16string& sA, const std::u16string& sB, const std::u16string& sQuotient,
+                    const std::u16string& sRest) {
+    EXPECT_EQ(Large::StrDiv(sA, sB), sQuotient) << Operands(sA, sB);
+    EXPECT_EQ(Large::StrMod(sA, sB), sRest) << Operands(sA, sB);
+}
+
 TEST(LargeNumberTrim, ZerosAloneBecomeOneZero) {
     EXPECT_EQ(Large::StrTrim(u"000"), u"0");
     EXPECT_EQ(Large::StrTrim(u""), u"0");
@@ -64,14 +95,13 @@
 TEST(LargeNumberGreater, TrimsBeforeItComparesLengths) {
     // "010" trims to "10", two digits against one, so it is greater without any digit compared.
     // "0009" trims to one digit against two and is not greater.
-    EXPECT_TRUE(Large::StrGT(u"010", u"9"));
-    EXPECT_FALSE(Large::StrGT(u"0009", u"10"));
+    ExpectGreater(u"010", u"9");
+    ExpectGreater(u"10", u"0009");
 }
 
 TEST(LargeNumberGreater, AtEqualLengthTheFirstDifferenceDecides) {
-    EXPECT_TRUE(Large::StrGT(u"1290", u"1289"));
-    EXPECT_FALSE(Large::StrGT(u"1289", u"1290"));
-    EXPECT_TRUE(Large::StrGT(u"2000", u"1999"));
+    ExpectGreater(u"1290", u"1289");
+    ExpectGreater(u"2000", u"1999");
 }
 
 TEST(LargeNumberGreater, EqualNumbersAreNotGreater) {
@@ -100,16 +130,16 @@
 TEST(LargeNumberAdd, CarriesAcrossTheLimitOfABlock) {
     // The first sum grows from fourteen digits to fifteen and the second from twenty-eight to
     // twenty-nine, so the carry must leave a full block and start a new one.
-    EXPECT_EQ(Large::StrAdd(u"99999999999999", u"1"), u"100000000000000");
-    EXPECT_EQ(Large::StrAdd(u"9999999999999999999999999999", u"1"), u"10000000000000000000000000000");
-    EXPECT_EQ(Large::StrAdd(u"1", u"99999999"), u"100000000");
+    ExpectSum(u"99999999999999", u"1", u"100000000000000");
+    ExpectSum(u"9999999999999999999999999999", u"1", u"10000000000000000000000000000");
+    ExpectSum(u"1", u"99999999", u"100000000");
 }
 
 TEST(LargeNumberAdd, ResultIsTrimmedAndEmptyIsZero) {
-    EXPECT_EQ(Large::StrAdd(u"0000000000000000000005", u"03"), u"8");
-    EXPECT_EQ(Large::StrAdd(u"", u""), u"0");
-    EXPECT_EQ(Large::StrAdd(u"", u"12"), u"12");
-    EXPECT_EQ(Large::StrAdd(u"000", u"0000000000"), u"0");
+    ExpectSum(u"0000000000000000000005", u"03", u"8");
+    ExpectSum(u"", u"", u"0");
+    ExpectSum(u"", u"12", u"12");
+    ExpectSum(u"000", u"0000000000", u"0");
 }
 
 TEST(LargeNumberSubtract, BorrowsAcrossTheLimitOfABlock) {
@@ -148,24 +178,21 @@
 TEST(LargeNumberMultiply, KeepsEveryDigit) {
     // (10^14 − 1)² = 10^28 − 2·10^14 + 1, which is thirteen nines, an eight, thirteen zeros and a
     // one, so no digit may be lost at a block edge.
-    EXPECT_EQ(Large::StrMult(u"99999999999999", u"99999999999999"), u"9999999999999800000000000001");
-    EXPECT_EQ(Large::StrMult(u"012", u"0012"), u"144");
-    EXPECT_EQ(Large::StrMult(u"123456789012345678901234567890", u"1000"), u"123456789012345678901234567890000");
+    ExpectProduct(u"99999999999999", u"99999999999999", u"9999999999999800000000000001");
+    ExpectProduct(u"012", u"0012", u"144");
+    ExpectProduct(u"123456789012345678901234567890", u"1000", u"123456789012345678901234567890000");
 }
 
 TEST(LargeNumberDivide, GivesTheWholeQuotientAndTheRemainder) {
-    EXPECT_EQ(Large::StrDiv(u"100", u"7"), u"14");
-    EXPECT_EQ(Large::StrMod(u"100", u"7"), u"2");
-    EXPECT_EQ(Large::StrDiv(u"1000000000000000000000", u"1000000000000000000000"), u"1");
-    EXPECT_EQ(Large::StrMod(u"1000000000000000000000", u"1000000000000000000000"), u"0");
-    EXPECT_EQ(Large::StrDiv(u"0099", u"0003"), u"33");
+    ExpectDivision(u"100", u"7", u"14", u"2");
+    ExpectDivision(u"1000000000000000000000", u"1000000000000000000000", u"1", u"0");
+    ExpectDivision(u"0099", u"0003", u"33", u"0");
 }
 
 TEST(LargeNumberDivide, GreaterDivisorGivesZeroAndTheTrimmedDividend) {
-    EXPECT_EQ(Large::StrDiv(u"007", u"8"), u"0");
-    EXPECT_EQ(Large::StrMod(u"007", u"8"), u"7");
+    ExpectDivision(u"007", u"8", u"0", u"7");
     // An empty dividend counts as zero, so the remainder is "0" and not the empty string.
-    EXPECT_EQ(Large::StrMod(u"", u"8"), u"0");
+    ExpectDivision(u"", u"8", u"0", u"0");
 }
 
 TEST(LargeNumberIncrement, CarriesInPlaceAndPutsAOneInFront) {
@@ -291,14 +318,13 @@
         for (long long b = 0; b < 130; ++b) {
             const std::u16string sA = DecimalText(a);
             const std::u16string sB = DecimalText(b);
-            EXPECT_EQ(Large::StrAdd(sA, sB), DecimalText(a + b));
-            EXPECT_EQ(Large::StrMult(sA, sB), DecimalText(a * b));
-            EXPECT_EQ(Large::StrGT(DecimalText(a), DecimalText(b)), a > b);
-            EXPECT_EQ(Large::StrSub(DecimalText(a + b), sB), sA);
+            ExpectSum(sA, sB, DecimalText(a + b));
+            ExpectProduct(sA, sB, DecimalText(a * b));
+            EXPECT_EQ(Large::StrGT(sA, sB), a > b) << Operands(sA, sB);
+            EXPECT_EQ(Large::StrSub(DecimalText(a + b), sB), sA) << Operands(sA, sB);
             // Division and remainder are skipped for a zero divisor.
             if (b == 0) continue;
-            EXPECT_EQ(Large::StrDiv(sA, sB), DecimalText(a / b));
-            EXPECT_EQ(Large::StrMod(sA, sB), DecimalText(a % b));
+            ExpectDivision(sA, sB, DecimalText(a / b), DecimalText(a % b));
         }
     }
 }
@@ -310,8 +336,8 @@
         // Every tenth round uses numbers of up to 350 digits, the others up to 60.
         std::u16string sA = RandomNumber(random, iRound % 10 == 0 ? 350 : 60);
         std::u16string sB = RandomNumber(random, iRound % 10 == 0 ? 350 : 60);
-        EXPECT_EQ(Large::StrAdd(sA, sB), reference::PlainAdd(sA, sB));
-        EXPECT_EQ(Large::StrMult(sA, sB), reference::PlainMultiply(sA, sB));
+        ExpectSum(sA, sB, reference::PlainAdd(sA, sB));
+        ExpectProduct(sA, sB, reference::PlainMultiply(sA, sB));
         // Views are passed so that sA and sB are not handed over by name, which the tests above
         // show would trim them in place.
         EXPECT_EQ(Large::StrGT(std::u16string_view(sA), std::u16string_view(sB)), reference::PlainGreater(sA, sB));
@@ -324,8 +350,7 @@
         // The divide checks are skipped when sB trims to zero, which includes the empty string.
         if (reference::PlainTrim(sB) == u"0") continue;
         const auto [sQuotient, sRest] = reference::PlainDivide(sA, sB);
-        EXPECT_EQ(Large::StrDiv(sA, sB), sQuotient);
-        EXPECT_EQ(Large::StrMod(sA, sB), sRest);
+        ExpectDivision(sA, sB, sQuotient, sRest);
     }
 }
 
